Several channel state tests expect something to be off, unlinked or untouched in a plot window where it has never been on, so they would also pass if the program did nothing. This affects source links, the Save action after a flat line, FFT results after masked or too short blocks, and units on a channel without samples. These tests should first bring the channel into the opposite state and then check the change, with recovery where a usable block follows. Layers, zoom and the sample count should also be followed over several steps. Existing checks must stay.

The weakness I want to fix is about starting states. Several tests here end in an expectation such as "not linked", "not enabled" or "no results", and they reach it from a window that has just been built. A check like that says little, because the value is probably the same before the action under test. If the action stopped working, the test would stay green.

The clearest example is the test with several acquired channels. It sets `acquired` to 3, selects channel 2 and expects its raw stage to be unlinked. If `Select` never linked anything, that expectation would still hold. I want the same steps with `acquired` at 1 next to it, where the link has to appear. With 1 the expected value of `Linked()` is true and with 3 it is false, so a `Select` that ignores the count fails in one of the two cases.

The test that selects the selected channel again has a similar gap. It finishes with `Deselect(true)` and expects the link to be gone, but it does not check that the link was there. I check it after the first selection and after each of the two repeated ones. I also send a block before and after the deselection. The channel must hold 5 and 6 from the first block and still hold exactly those two samples after the second block of three has gone out.

For the flat line, a row that has no data already has Save disabled: the label test expects that of channel 2. So a check for a disabled Save after the refusal should start from a channel whose Save is enabled. The new test sends a usable sine into an FFT plot, asserts that Save is enabled, puts the single sample 100.0 into `RawData` and calls `ProcessAndPlotData`. Save must then be disabled, with one message box and one stop request.

I keep that as a separate test instead of extending the existing flat-line one. The existing one depends on a window that has processed nothing. I do not know whether the list of stages is cleared by a refusal that follows a good block, so I do not check the list in the new test. The new test ends with another usable block, which must bring Save and the FFT results back without a second box.

The masks need the same treatment. `FFTResultsPresent` is documented as saying whether the last FFT stage produced results, so it has to go from true to false when a later block cannot be analysed. The new mask test starts with a band from bin 410 to 420. A block of 1024 samples has bins 0 to 512, so most bins remain, and no box may appear. Then a band from -5 to 5000 joins it, and the next block must show "All bins excluded" and leave no results.

The narrow band also shows something that the full band cannot: an exclusion area does not stop the analysis merely by existing. I expect an SNR above 40 dB there, which is the bound the file already uses for this sine when masks are ignored. Leaving out eleven bins that hold neither the tone at bin 31 nor one of its multiples should not bring the figure near that bound.

The block that is too short gets a longer sequence. The first sample of 7.0 gives the box as today. A usable block then has to produce results without another box, and a second sample of 7.0 has to remove them again. I do not count boxes after the second short block, because the model keeps the notices of earlier blocks, and whether it repeats one still has to be checked. The result flag is enough for what this test is about.

Activation benefits from a third step. Today channel 3 is selected with auto-hide on, then channel 4 with it off, and the test ends there. Layers go from 103, 102, 104, 101 to 102, 101, 103, 104. Selecting channel 1 next must give 104, 101, 102, 103. Channel 2 is already at 101 and must stay there while channels 3 and 4 drop by one. With auto-hide on again, the traces that were all visible must disappear except for channel 1.

The blocks belong in that sequence too. The present code only counts two samples in channel 3 and finds channel 1 empty. I compare the samples themselves, and after channel 4 is selected I send three others. Channel 4 must hold 7, 8 and 9, and channel 3 must still hold 5 and 6. This catches a channel that loses the selection but keeps its link, which a check on an empty channel cannot catch.

The three steps would need the same loop three times, and the second step today checks only the layer, the visibility and the action, not activity, underline, radio button or link. I therefore move the per-channel checks into small functions for layers, visibility and selection. I keep visibility apart from selection, because the test that selects a channel again does not set auto-hide, and it should not depend on the default. Every check the loops make today stays in these functions, and the trace text names both the channel and the selected one.

The zoom test stops once `RescaleAxes` is cleared. A cleared flag should also let the next zoom stand, so I set 10 and 20 again and send another 100 samples, which must not move the axis. Then I zoom to 30 and 40 and send 200 samples. A new point count is due a fit to a tenth of the block, so the view must become 0 with a span of 20. Both values differ from the zoom, so a missing fit shows.

The label test sees a single count, 16,384. I expect Save to be disabled before that block, and afterwards I send 999 and 1000 samples. The texts must read "Channel 1 (999 samples)" and "Channel 1 (1,000 samples)". That shows that the label follows each block and pins the separator at its boundary. These remain EXPECTs, so the saved locale is restored even when one fails.

The last case is the change of units on channel 2, which has no samples. Its SNR is presumably zero at that point, and a recalculation over nothing could also leave zero. Setting it to 12.5 first makes the comparison meaningful, because any rewrite of the figure shows. The expectation itself stays as it is. Nothing outside the tests has to change, and I only use calls that these tests already make or that the channel and plot headers declare.

@@ -2,9 +2,9 @@
  * Tests a plot window's channels from an arriving block to what the user sees: stages run,
  * statistics, layers, labels and message boxes. Typically a test makes a PlotFixture, picks the
  * destination with Connect or Select, and sends samples through the fake link. Send returns once
- * the results are in, so the checks can follow at once. The flat-line test instead fills RawData
- * and calls ProcessAndPlotData itself. Message boxes are recorded by the fixture, so a refusal is
- * checked by its text or caption.
+ * the results are in, so the checks can follow at once. The flat-line tests instead put the flat
+ * sample into RawData and call ProcessAndPlotData themselves. Message boxes are recorded by the
+ * fixture, so a refusal is checked by its text or caption.
  */
 #include "tests/kr5/channels/PlotFixture.h"
 
@@ -33,6 +33,57 @@
   std::vector<double> values(static_cast<std::size_t>(last - first + 1));
   std::iota(values.begin(), values.end(), first);
   return values;
+}
+
+// A block that an FFT plot analyses without a message: a sine at bin 31 of 1024 samples.
+std::vector<double> UsableBlock() {
+  return SineCodes(1024, 31, 1000.0, 2048.0);
+}
+
+// Excludes the bins from first to last. The X axis is switched to bins, so that the band is placed
+// in bins and not in frequency.
+void AddExclusionBand(PlotFixture& f, int number, double first, double last) {
+  f.plot->PlotContext.FFTControls->XAxisFrequency = false;
+  auto* area = new TFFTArea;
+  area->Limit = f.plot->Plot->Limit(f.plot->Plot->AddLimit());
+  area->Limit->SetStyle(kr::PlotLimitStyle::BandX);
+  area->Limit->SetLine1Position(first);
+  area->Limit->SetLine2Position(last);
+  f.channel(number).Areas.ExclusionAreas.push_back(area);
+}
+
+// The layers of channels 1 to 4 in order.
+void ExpectLayers(const PlotFixture& f, const std::vector<int>& expected) {
+  std::vector<int> layers;
+  for (int number = 1; number <= 4; ++number)
+    layers.push_back(f.channel(number).PlotChannel->Layer());
+  EXPECT_EQ(layers, expected);
+}
+
+// The traces of the channels numbered in shown are visible, the others are hidden.
+void ExpectShown(const PlotFixture& f, const std::vector<int>& shown) {
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    const bool expected = std::count(shown.begin(), shown.end(), number) > 0;
+    EXPECT_EQ(f.channel(number).PlotChannel->Visible(), expected);
+    // The action is checked while the trace shows, so despite its name it has to agree with
+    // Visible().
+    EXPECT_EQ(f.channel(number).Row->ActionViewHide->isChecked(), expected);
+  }
+}
+
+// With one channel acquired, the selected channel alone is active, marked in its row and linked to
+// the source.
+void ExpectOnlySelected(const PlotFixture& f, int selected) {
+  EXPECT_EQ(f.plot->ActiveChannel, &f.channel(selected));
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(testing::Message() << "channel " << number << " with " << selected << " selected");
+    TFormPlotChannel& channel = f.channel(number);
+    EXPECT_EQ(channel.Active, number == selected);
+    EXPECT_EQ(channel.Model.Raw.Input().Linked(), number == selected);
+    EXPECT_EQ(channel.Row->LabelName->font().underline(), number == selected);
+    EXPECT_EQ(channel.Row->HTMLRadioButtonSelected->isChecked(), number == selected);
+  }
 }
 
 TEST(PlotChannelState, RawStageMovesSignedCodesToOffsetBinaryAndKeepsTheRawBlock) {
@@ -117,24 +168,14 @@
   // Select alone makes the channel the destination: there is no Connect here, yet the two samples
   // sent below must reach channel 3.
   f.channel(3).Select();
-  // Layers of channels 1 to 4 in order. The selected channel takes 104, the top one.
-  const int expected[] = {103, 102, 104, 101};
-  for (int number = 1; number <= 4; ++number) {
-    const TFormPlotChannel& channel = f.channel(number);
-    SCOPED_TRACE(number);
-    EXPECT_EQ(channel.PlotChannel->Layer(), expected[number - 1]);
-    EXPECT_EQ(channel.Active, number == 3);
-    EXPECT_EQ(channel.PlotChannel->Visible(), number == 3);
-    // The action is checked while the trace shows, so despite its name it has to agree with
-    // Visible().
-    EXPECT_EQ(channel.Row->ActionViewHide->isChecked(), number == 3);
-    EXPECT_EQ(channel.Row->LabelName->font().underline(), number == 3);
-    EXPECT_EQ(channel.Row->HTMLRadioButtonSelected->isChecked(), number == 3);
-  }
-  EXPECT_EQ(f.plot->ActiveChannel, &f.channel(3));
+  // The selected channel takes 104, the top layer.
+  ExpectLayers(f, {103, 102, 104, 101});
+  ExpectShown(f, {3});
+  ExpectOnlySelected(f, 3);
   // Only the destination takes the source's blocks.
-  f.link.Send({5.0, 6.0});
-  EXPECT_EQ(f.channel(3).RawData.Y.size(), 2u);
+  const std::vector<double> third = {5.0, 6.0};
+  f.link.Send(third);
+  EXPECT_EQ(f.channel(3).RawData.Y, third);
   EXPECT_TRUE(f.channel(1).RawData.Y.empty());
 
   // Without auto-hide every trace shows; the bottom layer stays the bottom.
@@ -142,22 +183,37 @@
   f.channel(4).Select();
   // Channel 4 rises from 101 to 104 and each of the others drops by one: 103 to 102, 102 to 101,
   // 104 to 103.
-  const int after[] = {102, 101, 103, 104};
-  for (int number = 1; number <= 4; ++number) {
-    EXPECT_EQ(f.channel(number).PlotChannel->Layer(), after[number - 1]) << number;
-    EXPECT_TRUE(f.channel(number).PlotChannel->Visible()) << number;
-    EXPECT_TRUE(f.channel(number).Row->ActionViewHide->isChecked()) << number;
+  ExpectLayers(f, {102, 101, 103, 104});
+  ExpectShown(f, {1, 2, 3, 4});
+  ExpectOnlySelected(f, 4);
+  // Channel 3 was the destination until now: the next block passes it by and it keeps its own.
+  const std::vector<double> fourth = {7.0, 8.0, 9.0};
+  f.link.Send(fourth);
+  EXPECT_EQ(f.channel(4).RawData.Y, fourth);
+  EXPECT_EQ(f.channel(3).RawData.Y, third);
+
+  // With auto-hide back on, traces that were showing have to go. Channel 2 is at the bottom
+  // already and stays at 101 while channels 3 and 4 drop by one.
+  f.plot->ChannelsPanel->HTMLCheckBoxAutoHideInactive->setChecked(true);
+  f.channel(1).Select();
+  ExpectLayers(f, {104, 101, 102, 103});
+  ExpectShown(f, {1});
+  ExpectOnlySelected(f, 1);
+}
+
+TEST(PlotChannelState, SeveralAcquiredChannelsLeaveTheSourceLinksAlone) {
+  // With more than one channel acquired, selecting only changes which channel is active; it must
+  // not link that channel's raw stage to the source. The same steps with one channel acquired do
+  // link it, which shows that the missing link comes from the number of channels.
+  for (const int acquired : {1, 3}) {
+    SCOPED_TRACE(acquired);
+    PlotFixture f;
+    f.link.acquired = acquired;
+    f.channel(2).Select();
+    EXPECT_EQ(f.channel(2).Model.Raw.Input().Linked(), acquired == 1);
+    EXPECT_TRUE(f.channel(2).Active);
+    EXPECT_FALSE(f.channel(1).Active);
   }
-}
-
-TEST(PlotChannelState, SeveralAcquiredChannelsLeaveTheSourceLinksAlone) {
-  PlotFixture f;
-  // With more than one channel acquired, selecting only changes which channel is active; it must
-  // not link that channel's raw stage to the source.
-  f.link.acquired = 3;
-  f.channel(2).Select();
-  EXPECT_FALSE(f.channel(2).Model.Raw.Input().Linked());
-  EXPECT_TRUE(f.channel(2).Active);
 }
 
 TEST(PlotChannelState, FlatDataInAnFFTPlotStopsAcquisitionWithItsMessage) {
@@ -180,19 +236,34 @@
   EXPECT_EQ(channel.Model.PlotData.Y, std::vector<double>{100.0});
 }
 
+TEST(PlotChannelState, AFlatLineDisablesSaveUntilTheNextUsableBlock) {
+  PlotFixture f(2);
+  TFormPlotChannel& channel = f.channel(1);
+  f.plot->Connect(1);
+  f.link.Send(UsableBlock());
+  // A row without data has Save disabled as well, so it must be enabled before the refusal.
+  ASSERT_TRUE(channel.Row->ActionSave->isEnabled());
+  ASSERT_EQ(f.ui.boxes.size(), 0u);
+  channel.RawData = {{0.0}, {100.0}};
+  channel.ProcessAndPlotData();
+  ASSERT_EQ(f.ui.boxes.size(), 1u);
+  EXPECT_EQ(f.ui.boxes[0].text, "The data set describes a flat line, cannot calculate an FFT.");
+  EXPECT_EQ(f.stops, 1);
+  EXPECT_FALSE(channel.Row->ActionSave->isEnabled());
+
+  // The refusal does not outlast its data.
+  f.link.Send(UsableBlock());
+  EXPECT_EQ(f.ui.boxes.size(), 1u);
+  EXPECT_TRUE(channel.Row->ActionSave->isEnabled());
+  EXPECT_TRUE(channel.Model.FFTResultsPresent);
+}
+
 TEST(PlotChannelState, MasksThatExcludeEveryBinStopTheAnalysis) {
   PlotFixture f(2);
   TFormPlotChannel& channel = f.channel(1);
   f.plot->Connect(1);
-  // With bins on the X axis the band below is placed in bins. A block of 1024 samples has bins 0
-  // to 512, so -5 to 5000 covers them all.
-  f.plot->PlotContext.FFTControls->XAxisFrequency = false;
-  auto* area = new TFFTArea;
-  area->Limit = f.plot->Plot->Limit(f.plot->Plot->AddLimit());
-  area->Limit->SetStyle(kr::PlotLimitStyle::BandX);
-  area->Limit->SetLine1Position(-5.0);
-  area->Limit->SetLine2Position(5000.0);
-  channel.Areas.ExclusionAreas.push_back(area);
+  // A block of 1024 samples has bins 0 to 512, so -5 to 5000 covers them all.
+  AddExclusionBand(f, 1, -5.0, 5000.0);
   f.link.Send(SineCodes(1024, 31, 1000.0, 2048.0));
   ASSERT_EQ(f.ui.boxes.size(), 1u);
   EXPECT_EQ(f.ui.boxes[0].caption, "All bins excluded");
@@ -209,14 +280,41 @@
   EXPECT_GT(channel.FFTStatistics.SNR, 40.0);
 }
 
+TEST(PlotChannelState, MasksOverAnAnalysedChannelTakeItsResultsAway) {
+  PlotFixture f(2);
+  const TFormPlotChannel& channel = f.channel(1);
+  f.plot->Connect(1);
+  // A narrow band, clear of the sine and its harmonics, leaves plenty to analyse.
+  AddExclusionBand(f, 1, 410.0, 420.0);
+  f.link.Send(UsableBlock());
+  ASSERT_EQ(f.ui.boxes.size(), 0u);
+  ASSERT_TRUE(channel.Model.FFTResultsPresent);
+  EXPECT_GT(channel.FFTStatistics.SNR, 40.0);
+  // The second band covers every bin, so the results of the first block must not stand for the
+  // next one.
+  AddExclusionBand(f, 1, -5.0, 5000.0);
+  f.link.Send(UsableBlock());
+  ASSERT_EQ(f.ui.boxes.size(), 1u);
+  EXPECT_EQ(f.ui.boxes[0].caption, "All bins excluded");
+  EXPECT_FALSE(channel.Model.FFTResultsPresent);
+}
+
 TEST(PlotChannelState, ABlockTooShortForAnyBinIsNotAnalysed) {
   PlotFixture f(2);
+  const TFormPlotChannel& channel = f.channel(1);
   f.plot->Connect(1);
   // This sample arrives through the link and meets the message about excluded bins; the flat-line
-  // test hands its sample to ProcessAndPlotData and gets the other text.
+  // tests hand their sample to ProcessAndPlotData and get the other text.
   f.link.Send({7.0});
   ASSERT_EQ(f.ui.boxes.size(), 1u);
   EXPECT_EQ(f.ui.boxes[0].caption, "All bins excluded");
+  EXPECT_FALSE(channel.Model.FFTResultsPresent);
+  // A usable block is analysed again, and the next short one takes its results away.
+  f.link.Send(UsableBlock());
+  EXPECT_EQ(f.ui.boxes.size(), 1u);
+  EXPECT_TRUE(channel.Model.FFTResultsPresent);
+  f.link.Send({7.0});
+  EXPECT_FALSE(channel.Model.FFTResultsPresent);
 }
 
 TEST(PlotChannelState, LoadDataIntoPlotKeepsTheUsersZoomUnlessAFitIsDue) {
@@ -239,6 +337,16 @@
   f.link.Send(Ramp(1, 100));
   EXPECT_DOUBLE_EQ(x.Span(), 10.0);
   EXPECT_FALSE(channel.RescaleAxes);
+  // With the flag cleared the next zoom stands again.
+  x.SetMinSpan(10.0, 20.0);
+  f.link.Send(Ramp(0, 99));
+  EXPECT_EQ(x.Min(), 10.0);
+  EXPECT_EQ(x.Span(), 20.0);
+  // Another point count is due a fit without a request: a tenth of 200 samples.
+  x.SetMinSpan(30.0, 40.0);
+  f.link.Send(Ramp(0, 199));
+  EXPECT_EQ(x.Min(), 0.0);
+  EXPECT_DOUBLE_EQ(x.Span(), 20.0);
 }
 
 } // namespace
@@ -253,12 +361,19 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   PlotFixture f;
   f.plot->Connect(1);
+  // Save starts disabled, so it is the block that enables it.
+  EXPECT_FALSE(f.channel(1).Row->ActionSave->isEnabled());
   f.link.Send(std::vector<double>(16384, 0.0));
   EXPECT_EQ(f.channel(1).Row->LabelName->text(), "Channel 1 (16,384 samples)");
   EXPECT_EQ(f.channel(1).Row->LabelName->toolTip(), "Channel 1 (16,384 samples)");
   EXPECT_TRUE(f.channel(1).Row->ActionSave->isEnabled());
   EXPECT_FALSE(f.channel(2).Row->ActionSave->isEnabled());
   EXPECT_TRUE(f.channel(2).Row->ActionLoad->isEnabled());
+  // The count follows each block, and the separator starts at a thousand.
+  f.link.Send(std::vector<double>(999, 0.0));
+  EXPECT_EQ(f.channel(1).Row->LabelName->text(), "Channel 1 (999 samples)");
+  f.link.Send(std::vector<double>(1000, 0.0));
+  EXPECT_EQ(f.channel(1).Row->LabelName->text(), "Channel 1 (1,000 samples)");
   QLocale::setDefault(saved);
 }
 
@@ -280,16 +395,26 @@
   PlotFixture f;
   f.channel(2).Select();
   // Channels 3 and 4 share the bottom layer, so layers are not unique. Running the selection a
-  // second time would lower channel 1 from 103 to 102, which the loop below would catch.
-  const int layers[] = {103, 104, 101, 101};
+  // second time would lower channel 1 from 103 to 102, which the checks below would catch.
+  const std::vector<int> layers = {103, 104, 101, 101};
+  ExpectLayers(f, layers);
+  ExpectOnlySelected(f, 2);
   // A click on the name of the channel that already is the destination.
   f.channel(2).ActionSelectedExecute(nullptr);
+  ExpectLayers(f, layers);
+  ExpectOnlySelected(f, 2);
   f.channel(2).CaptionDblClick();
-  for (int number = 1; number <= 4; ++number)
-    EXPECT_EQ(f.channel(number).PlotChannel->Layer(), layers[number - 1]) << number;
+  ExpectLayers(f, layers);
+  ExpectOnlySelected(f, 2);
+  const std::vector<double> held = {5.0, 6.0};
+  f.link.Send(held);
+  EXPECT_EQ(f.channel(2).RawData.Y, held);
+  // The link was there until now; without it the next block does not reach the channel.
   f.channel(2).Deselect(true);
   EXPECT_FALSE(f.channel(2).Model.Raw.Input().Linked());
   EXPECT_FALSE(f.channel(2).Row->HTMLRadioButtonSelected->isChecked());
+  f.link.Send({7.0, 8.0, 9.0});
+  EXPECT_EQ(f.channel(2).RawData.Y, held);
 }
 
 TEST(PlotChannelState, RecalculateFFTWorksOnlyOnAnalysedSamples) {
@@ -310,6 +435,8 @@
   channel.SetdBUnits(0);
   EXPECT_NE(channel.FFTStatistics.PeakHarmonics[1].Amplitude, 0.0);
   // Channel 2 has no samples, so the change of units must leave its figures as they were.
+  // A figure other than zero shows it if they are written anew.
+  f.channel(2).FFTStatistics.SNR = 12.5;
   const TFFTStatistics before = f.channel(2).FFTStatistics;
   f.channel(2).SetdBUnits(0);
   EXPECT_EQ(f.channel(2).FFTStatistics.SNR, before.SNR);
